The log lines that the mount, delete and prepare validations write about their rows are hard to use. A mount to a virtual machine logs a mount path as set although the volume does not take it. Delete lines do not say which volume they concern, write nothing for a mode they have no name for, and show snap flags only as a 32-bit number. The linked-volume failure gives a source position but no error code, and a pruning message is split over two lines. Each of these lines should state what was decided, and for which record. Results and recorded errors stay the same.

The log is the place where someone looks up why a validation decided as it did, so a line has to be true and has to name its record. Several lines in these row handlers fail one of those two tests. The decisions themselves are fine, so I only want to touch the text and the little structure needed to make the text correct.

The clearest case is mountRow. It writes "MountPath [%s] is set for Volume [%d]" before it looks at getVmHostId, and it stores the path only when that id is 0. For a row with volume 12, path /mnt/a and a set whose VM host id is 40, the log says that the path is set, while neither setMountPath nor setMountPathFlag is called. A reader who trusts that line searches for the path in a record that never received it.

I therefore put the VM case first, with a line of its own, and let it return true as it does today. For the same row the log then says that MountPath [/mnt/a] is not set for Volume [12] because the mount is to VM host [40]. With a VM host id of 0 the old sentence is written unchanged and the two setters follow it. The alternative is to move the old line inside the existing condition, but then the VM case would leave no text at all, and the path in the row is still worth seeing.

The branch for a volume that the set lacks already names the volume but not the path that was meant for it. I add the path to that log line. I leave the facade's error text, "Failed to find the Volume in SMVolSnapInfo object.", as it is, because callers read it and tests may well compare it. The task is about the log lines, so a different recorded error would be a surprise.

In deleteRow the switch writes one of three fixed texts, and none of them carries the volume. Two rows with mode SM_DEL_MOD_PHYSICAL, for volumes 7 and 8, give two identical lines, "Delete mode [SM_DEL_MOD_PHYSICAL]". A mode outside the three names falls into the default case and leaves no trace, although an unexpected mode is the one that a reader most wants to notice.

I replace the switch with one call that takes the name from a small function, deleteModeName, and prints the number and the volume id after it. The two rows then read "Delete mode [SM_DEL_MOD_PHYSICAL] (2) for Volume [7]" and the same with [8]. A row with mode 9 for volume 7 gives "Delete mode [other] (9) for Volume [7]", where today there is silence. Adding the volume to each of the three existing calls would also work, but it repeats the same format three times and still needs a fourth call for the default case.

The delete mode line stands before the check that leaves early when o_SMVolumeId is 0 or less, so a row without a volume still gets its line. It then shows the id as the row has it, for example Volume [0]. I think that is honest enough and not worth a second wording. The early return itself does not move, so which rows change the set stays the same.

The logical branch has the same gap. When it sets SM_UMT_MOD_NO_OP on a volume it writes "Unmount mode [SM_UMT_MOD_NO_OP]" without saying on which one. I append the volume id there. The line is still written only when the volume is found in the set, so it keeps describing something that happened.

The line about the backup instance flag has a different fault. The code updates the whole flag word through getSnapFlagsEx and setSnapFlagsEx, and the comment there stresses that the upper half stays. The text then prints getSnapFlags with %d, which shows at most 32 bits and in decimal. With a flag word of 0x100000001, the stored result is 0x100080001, but the line most likely shows 524289, which is 0x80001. The upper half that the comment protects cannot be checked from the log.

I read the word once into a local variable, set it with the flag added, and print both the old and the new word in hexadecimal. The same snap then shows Old SnapFlags[0x100000001] and New SnapFlags[0x100080001]. Printing the old value also helps when two maps with the same volume lead to one snap: the second line shows equal values, so it is plain that the flag was there already. The casts to unsigned long long match the %llx conversion, and the stored value is computed exactly as before.

In linkedVolumes the failure line begins with a source file and a line number, which change whenever the source moves and tell an operator nothing. It lacks the result of updateVolumeMountStatusTimeForLinkedVolumes and the facade's error code. I keep the result in a local variable, so that the call still happens once and only when the configuration value is on, and I print both numbers. I also name the configuration value, because that switch is the reason why the step runs at all, and I add the request as most of the neighbouring lines do. Both exits that return 0 remain, and the failure still ends in record().

prepareRow spreads one event over two level 1 calls: the first gives only the procedure and the request, the second only the pruning message. When several jobs write to the log at once, other lines can probably land between the two. I join them, so a message "2 snaps pruned" reads "Pre-Snap Pruning - [2 snaps pruned] by MM_SMVolSnapsToPrepare for XML - [...]". The condition on o_ErrorCode and o_LogMesg stays, so a row without a message still writes nothing.

Somebody may search the log for the present wording. I therefore keep the known phrases where they are true: "Delete mode [SM_DEL_MOD_LOGICAL]", "Unmount mode [SM_UMT_MOD_NO_OP]", "Pre-Snap Pruning - [...]" and "MM_SMVolSnapsToPrepare for XML" all still occur inside the new lines. The texts that do not survive a plain search are the claim that a path is set in the VM case, the decimal form of the snap flags, the source position, and the lookup failure line, where the path now stands before the request. It still has to be checked that no existing test matches one of those.

The log levels stay at 1 and 3 as they are, and the requests sent to the procedures are not involved. Callers such as the snapshot example only compare the result of mountValidation with 0, and nothing here alters a return value, the set, or the code and text recorded in it.

A test should pin down the mount case first: with a VM host id the log must not claim that the path is set and the volume's path must stay untouched, while with id 0 the old line and the stored path must both appear. For delete it should feed two volumes and one unnamed mode and look for the ids and the number, and it should use a snap with a bit above 32 set to see both flag words in full. For prepare, one row with a message should yield one line that holds both the message and the request.

@@ -55,6 +55,18 @@
 // Snap flag: delete the external backup instance of the snap too.
 constexpr std::int64_t kDeleteBackupInstanceFlag = 0x80000;
 
+// The name of a delete mode for the log lines; "other" for a mode without a
+// name here (the line gives its number as well).
+const char* deleteModeName(int mode)
+{
+    switch (mode) {
+    case SM_DEL_MOD_LOGICAL: return "SM_DEL_MOD_LOGICAL";
+    case SM_DEL_MOD_PHYSICAL: return "SM_DEL_MOD_PHYSICAL";
+    case SM_DEL_MOD_PHY_AND_DFM_BKP_INST: return "SM_DEL_MOD_PHY_AND_DFM_BKP_INST";
+    default: return "other";
+    }
+}
+
 const char kLinkedVolumesConfig[] = "MMCONFIG_UNIX_MOUNT_ALL_VOLUME_FOR_VG_ENABLED";
 
 // Where a row loop ended: stopped by a row (its failure recorded), else the
@@ -182,19 +194,25 @@
     const auto found = volume(row.o_SMVolumeId);
     if (found == m_set.volumeListEnd()) {
         m_debug.DebugMM(1, 0, m_tag, m_set.getJobId(), -1,
-                        "Failed to find the Volume [%d] in SMVolSnapInfo object for XML - [%s]", row.o_SMVolumeId,
-                        xml.c_str());
+                        "Failed to find the Volume [%d] in SMVolSnapInfo object to set MountPath [%s] for XML - [%s]",
+                        row.o_SMVolumeId, row.o_MountPath, xml.c_str());
         m_facade.setErrorCode(SM_ERR_MOUNT_VALIDATION);
         m_facade.setErrorString("Failed to find the Volume in SMVolSnapInfo object.");
         m_result = record();
         return false;
     }
+    // A volume mounted to a virtual machine does not take the row's path.
+    const int vmHostId = m_set.getVmHostId();
+    if (vmHostId != 0) {
+        m_debug.DebugMM(1, 0, m_tag, m_set.getJobId(), -1,
+                        "MountPath [%s] is not set for Volume [%d], the mount is to VM host [%d], for XML - [%s]",
+                        row.o_MountPath, row.o_SMVolumeId, vmHostId, xml.c_str());
+        return true;
+    }
     m_debug.DebugMM(1, 0, m_tag, m_set.getJobId(), -1, "MountPath [%s] is set for Volume [%d] for XML - [%s]",
                     row.o_MountPath, row.o_SMVolumeId, xml.c_str());
-    if (m_set.getVmHostId() == 0) {
-        found->setMountPath(row.o_MountPath);
-        found->setMountPathFlag(true);
-    }
+    found->setMountPath(row.o_MountPath);
+    found->setMountPathFlag(true);
     return true;
 }
 
@@ -206,10 +224,15 @@
     int enabled = 0;
     if (configs.getConfigParamValue(kLinkedVolumesConfig, enabled, nullptr) != 0)
         enabled = 0;
-    if (enabled == 0 || m_facade.updateVolumeMountStatusTimeForLinkedVolumes(m_set, 0, tran) == 0)
+    if (enabled == 0)
+        return 0;
+    const int rc = m_facade.updateVolumeMountStatusTimeForLinkedVolumes(m_set, 0, tran);
+    if (rc == 0)
         return 0;
     m_debug.DebugMM(1, 0, m_tag, m_set.getJobId(), -1,
-                    ":%s:%d: Failed to update volume MountStatusTime for linked volumes", ZQ_FILE, __LINE__);
+                    "Failed to update volume MountStatusTime for linked volumes with result [%d] and error code [%d], "
+                    "%s is on, for XML - [%s]",
+                    rc, m_facade.getErrorCode(), kLinkedVolumesConfig, xml.c_str());
     return record();
 }
 
@@ -240,21 +263,18 @@
     if (row.o_ErrorCode > 0)
         return reject(row.o_ErrorCode, row.o_ErrorStr, false);
     const long long jobId = m_set.getJobId();
-    switch (row.o_DeleteMode) {
-    case SM_DEL_MOD_LOGICAL: m_debug.DebugMM(3, 0, m_tag, jobId, -1, "Delete mode [SM_DEL_MOD_LOGICAL]"); break;
-    case SM_DEL_MOD_PHYSICAL: m_debug.DebugMM(3, 0, m_tag, jobId, -1, "Delete mode [SM_DEL_MOD_PHYSICAL]"); break;
-    case SM_DEL_MOD_PHY_AND_DFM_BKP_INST:
-        m_debug.DebugMM(3, 0, m_tag, jobId, -1, "Delete mode [SM_DEL_MOD_PHY_AND_DFM_BKP_INST]");
-        break;
-    default: break;
-    }
+    // Every mode gets its line; a row without a volume shows the id it holds.
+    const int mode = row.o_DeleteMode;
+    m_debug.DebugMM(3, 0, m_tag, jobId, -1, "Delete mode [%s] (%d) for Volume [%d]", deleteModeName(mode), mode,
+                    row.o_SMVolumeId);
     if (row.o_SMVolumeId <= 0)
         return true;
     if (row.o_DeleteMode == SM_DEL_MOD_LOGICAL) {
         const auto found = volume(row.o_SMVolumeId);
         if (found != m_set.volumeListEnd()) {
             found->setUnmountMode(SM_UMT_MOD_NO_OP);
-            m_debug.DebugMM(3, 0, m_tag, jobId, -1, "Unmount mode [SM_UMT_MOD_NO_OP]");
+            m_debug.DebugMM(3, 0, m_tag, jobId, -1, "Unmount mode [SM_UMT_MOD_NO_OP] for Volume [%d]",
+                            row.o_SMVolumeId);
         }
     } else if (row.o_DeleteMode == SM_DEL_MOD_PHY_AND_DFM_BKP_INST) {
         for (auto map = m_set.volSnapMapListBegin(); map != m_set.volSnapMapListEnd(); ++map) {
@@ -263,12 +283,16 @@
             for (auto snap = m_set.snapListBegin(); snap != m_set.snapListEnd(); ++snap) {
                 if (snap->getSMSnapId() != map->getSMSnapId())
                     continue;
-                // The whole flag word: the upper half stays as it is.
-                snap->setSnapFlagsEx(snap->getSnapFlagsEx() | kDeleteBackupInstanceFlag);
+                // The whole flag word: the upper half stays as it is, and the
+                // line shows all 64 bits before and after.
+                const std::int64_t oldFlags = snap->getSnapFlagsEx();
+                const std::int64_t newFlags = oldFlags | kDeleteBackupInstanceFlag;
+                snap->setSnapFlagsEx(newFlags);
                 m_debug.DebugMM(3, 0, m_tag, jobId, -1,
-                                "Adding flag to delete DFM Backup Instance for SMVolumeId[%d] SMSnapId[%d] New "
-                                "SnapFlags[%d]",
-                                map->getSMVolumeId(), snap->getSMSnapId(), snap->getSnapFlags());
+                                "Adding flag to delete DFM Backup Instance for SMVolumeId[%d] SMSnapId[%d] Old "
+                                "SnapFlags[0x%llx] New SnapFlags[0x%llx]",
+                                map->getSMVolumeId(), snap->getSMSnapId(), static_cast<unsigned long long>(oldFlags),
+                                static_cast<unsigned long long>(newFlags));
             }
         }
     }
@@ -284,10 +308,10 @@
 {
     if (row.o_ErrorCode > 0)
         return reject(row.o_ErrorCode, row.o_ErrorStr, false);
-    if (row.o_ErrorCode == 0 && row.o_LogMesg[0] != '\0') {
-        m_debug.DebugMM(1, 0, m_tag, m_set.getJobId(), -1, "MM_SMVolSnapsToPrepare for XML - [%s]", xml.c_str());
-        m_debug.DebugMM(1, 0, m_tag, m_set.getJobId(), -1, "Pre-Snap Pruning - [%s]", row.o_LogMesg);
-    }
+    // The message and the request it answers, in one line.
+    if (row.o_ErrorCode == 0 && row.o_LogMesg[0] != '\0')
+        m_debug.DebugMM(1, 0, m_tag, m_set.getJobId(), -1, "Pre-Snap Pruning - [%s] by %s for XML - [%s]",
+                        row.o_LogMesg, m_procedure, xml.c_str());
     return true;
 }
 
